The recovery tests only repair recordings made with both cameras. A recording without a rear camera has a different header: three streams are declared, the sound and data lists sit at other offsets, and their chunks carry lower stream numbers. A repair that assumed the two-camera layout would pass today's tests and still ruin such files. Cover the repair of an unclosed one-camera recording, both uncut and cut partway through a chunk header. Check the rebuilt header, the data kept, the file length, and what ffprobe and the reader find. The existing two-camera checks must stay as strict as they are.

The fixture records one file in SetUp, with a rear clip and a rear_delay of 7, and keeps its bytes in unclosed and its chunk list in chunks. Every test that uses the fixture therefore starts from a recording that has a rear camera. The expected result of a repair comes from whole_before, which walks the chunk list and counts by tag. It recognises the sound as "02wb" and the front camera's data as "03tx", and those numbers hold only when the rear camera occupies stream 1.

The container does not always have that shape. avilib.h describes the second video list as optional, and its index entry comment gives "01wb" and "02tx" as example tags, which are the numbers a one-camera file uses. RecordingSpec also has a cameras field and a rear pointer that defaults to null, so the recording helper is evidently meant to write such files. The missing part is a recovery case that asks for one, together with an expectation that can describe it.

A concrete list shows why the expectation has to change first. Take a 1001-byte "00dc" at 2048, a 72-byte "02tx" at 3058 and a 2048-byte "01wb" at 3138, with the cut at 5194, where the last payload ends. Today whole_before puts all three in chunks and sets v1 to 1, but audio, audio_bytes and data stay 0 because neither tag matches. Told that there is one camera, it gives audio 1, audio_bytes 2048 and data 1. For a two-camera list the compared strings are still "02wb" and "03tx", so those results do not move.

I pass the camera count to whole_before and derive the two tags from it. The tempting shortcut is to match on the suffix, "wb" or "tx", but the rear camera's data chunks end in "tx" as well and must stay out of data. Accepting either number in any file would also work, yet it would count a wrongly numbered chunk as if it were right. An explicit count keeps the comparison exact in both layouts. The existing cut test passes spec.cameras, so it follows its own recording instead of an assumption inside the helper.

The recording step needs to be usable a second time with a changed spec. I move the part of SetUp that writes, abandons and reads back the file into a member function that takes the file name, and SetUp calls it last with the same "crash.avi". If its ASSERT_NE fails there, GoogleTest still skips the test body, because a fatal failure during SetUp has that effect wherever it is raised. A separate fixture for one camera would also do, but it would add a class for a single test.

The function must clear chunks before recording. write_recording is documented as recording every chunk into the vector it is given, and I do not want to depend on whether it empties that vector first. Stale two-camera entries at the front would make the expected counts wrong. The fixture's comment says that it records once per test, so that sentence has to change too.

The new test sets cameras to 1, rear to null and rear_delay to 0, then records again. It uses two cuts. The first is the full length of the unclosed file, which is the plain power-loss case. The second is three bytes into the header of the middle chunk, so exactly the chunks before it should survive. Before looking at the repaired file, the test requires that front frames, sound and data are all present in the expectation, because zero counts would make the checks on the lower stream numbers meaningless.

The header offsets follow from the layout in avilib.h. The first video list starts at 88 and takes 132 bytes, so without a rear list the sound list starts at 220. The sound list takes 108 bytes, which puts the data list at 328. The test expects 3 declared streams, "auds" as the type in the list at 220, the sound length in two-byte samples, the 22050 rate, and a period of 33444 for both the front video and the data stream.

The file length pins the index size: the end of the kept chunks, then 8 bytes, then 16 bytes per chunk. An odd last payload needs care, because the repaired file holds a pad byte that the unclosed image might lack at its very end. I therefore compare contents only up to the end of the last payload, and count the pad byte in the length alone.

Finally, ffprobe should list no stream 3 and should read the expected packet counts from streams 0, 1 and 2. The library's own reader should agree on the front frames, sound bytes and data chunks, and report 0 rear frames. Those two checks go through the rebuilt file as a player would, so I leave the entry-by-entry index comparison out of this test. I expect the library to satisfy all of this already, since its layout comment provides for the missing list, but that still has to be confirmed by running the test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What a repair should find in a cut file. `data` counts the 03tx chunks, as the header does; the
-// rear's 04tx chunks appear only in `chunks`.
+// What a repair should find in a cut file. `data` counts the front camera's data chunks (03tx, or
+// 02tx in a one-camera file), as the header does; the rear's 04tx chunks appear only in `chunks`.
 struct Kept {
     int v1 = 0, v2 = 0, audio = 0, data = 0;
     uint32_t audio_bytes = 0;
@@ -24,8 +24,11 @@
 
 // Works out the expected result from the writer's own chunk list, independently of the library's
 // scan. Chunks are in file order, so the first incomplete one ends the search.
-Kept whole_before(const std::vector<Chunk> &chunks, size_t cut)
-{
+Kept whole_before(const std::vector<Chunk> &chunks, size_t cut, int cameras)
+{
+    // Without a rear camera the sound and the data stream are numbered one lower.
+    const std::string audio_tag = cameras == 2 ? "02wb" : "01wb";
+    const std::string data_tag = cameras == 2 ? "03tx" : "02tx";
     Kept k;
     for (const Chunk &c : chunks) {
         // A chunk counts as whole once its payload is complete; the pad byte is not required. A
@@ -37,10 +40,10 @@
             k.v1++;
         else if (c.tag == "01dc")
             k.v2++;
-        else if (c.tag == "02wb") {
+        else if (c.tag == audio_tag) {
             k.audio++;
             k.audio_bytes += (uint32_t)c.payload.size();
-        } else if (c.tag == "03tx")
+        } else if (c.tag == data_tag)
             k.data++;
     }
     return k;
@@ -69,7 +72,8 @@
     return m;
 }
 
-// Records once per test and keeps the unclosed file as bytes in `unclosed`, with `chunks`
+// Records with two cameras before each test; a test that needs another recording changes `spec`
+// and calls record() again. The unclosed file is kept as bytes in `unclosed`, with `chunks`
 // describing what is in it. Tests write damaged copies under other names, so the original image
 // stays available for comparison.
 class AviRecovery : public ::testing::Test {
@@ -90,12 +94,18 @@
         spec.rear = &h264_clip(176, 144, 30, 15);
         spec.frames = 60;
         spec.rear_delay = 7;  // the rear camera starts late
-        avi2_t *AVI = write_recording(path("crash.avi"), spec, &chunks);
+        record("crash.avi");
+    }
+    // Records `spec` and replaces `chunks`, `unclosed` and `rear_start` with what it gave.
+    void record(const std::string &name)
+    {
+        chunks.clear();
+        avi2_t *AVI = write_recording(path(name), spec, &chunks);
         ASSERT_NE(AVI, nullptr);
         // Read while the handle is still in use; the header must show this value after the repair.
         rear_start = AVI->ch2_video_start;
         abandon(AVI);  // power lost: no index, the header of the last I-frame
-        unclosed = read_host_file(root.host(path("crash.avi")));
+        unclosed = read_host_file(root.host(path(name)));
     }
     std::string path(const std::string &name) { return "/mnt/SD0/Normal/" + name; }
     board::testing::ScratchRoot root;
@@ -133,7 +143,7 @@
         const std::string name = path("cut" + std::to_string(k++) + ".avi");
         const std::string host = root.host(name);
         write_host_file(host, Bytes(unclosed.begin(), unclosed.begin() + (long)cut));
-        const Kept want = whole_before(chunks, cut);
+        const Kept want = whole_before(chunks, cut, spec.cameras);
 
         // The third argument asks for repair. The handle comes back in write mode, and the file is
         // examined after the close that finishes it.
@@ -211,6 +221,55 @@
     }
 }
 
+// Without a rear camera the header declares three streams: the sound list starts at 220 and the
+// data list at 328.
+TEST_F(AviRecovery, OneCameraFileIsRebuiltWithThreeStreams)
+{
+    spec.cameras = 1;
+    spec.rear = nullptr;
+    spec.rear_delay = 0;
+    ASSERT_NO_FATAL_FAILURE(record("crash1.avi"));
+    const std::string name = path("one.avi");
+    const std::string host = root.host(name);
+    const std::vector<size_t> cuts = {unclosed.size(), chunks[chunks.size() / 2].offset + 3};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write_host_file(host, Bytes(unclosed.begin(), unclosed.begin() + (long)cut));
+        const Kept want = whole_before(chunks, cut, spec.cameras);
+        ASSERT_TRUE(want.v1 > 0 && want.audio > 0 && want.data > 0);
+        avi2_t *AVI = KEVO_AVI_open_input_file(name.c_str(), 1, 1);
+        ASSERT_NE(AVI, nullptr) << KEVO_AVI_strerror();
+        ASSERT_EQ(KEVO_AVI_close(AVI), 0);
+
+        const Bytes b = read_host_file(host);
+        const Chunk &last = want.chunks.back();
+        const size_t payload_end = last.offset + 8 + last.payload.size();
+        ASSERT_EQ(b.size(), payload_end + (last.payload.size() & 1) + 8 + 16 * want.chunks.size());
+        EXPECT_TRUE(std::equal(b.begin() + 2048, b.begin() + (long)payload_end, unclosed.begin() + 2048));
+        EXPECT_EQ(le32(b, 56), 3u);
+        EXPECT_EQ(le32(b, 88 + 40), 33444u);
+        EXPECT_EQ(le32(b, 88 + 52), (uint32_t)want.v1);
+        EXPECT_EQ(fourcc(b, 220 + 20), "auds");
+        EXPECT_EQ(le32(b, 220 + 52), want.audio_bytes / 2);
+        EXPECT_EQ(le32(b, 220 + 96), 22050u);
+        EXPECT_EQ(le32(b, 328 + 40), 33444u);
+        EXPECT_EQ(le32(b, 328 + 52), (uint32_t)want.data);
+
+        std::map<int, long> p = ffprobe_packets(host);
+        EXPECT_EQ(p.count(3), 0u);
+        EXPECT_EQ(p[0], want.v1);
+        EXPECT_EQ(p[1], want.audio);
+        EXPECT_EQ(p[2], want.data);
+        avi2_t *r = KEVO_AVI_open_input_file(name.c_str(), 1, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->video_frames, want.v1);
+        EXPECT_EQ(r->ch2_video_frames, 0);
+        EXPECT_EQ(KEVO_AVI_audio_bytes(r), (long)want.audio_bytes);
+        EXPECT_EQ(r->user_frames, want.data);
+        KEVO_AVI_close(r);
+    }
+}
+
 // The first pass repairs the file and the second meets a complete one. Opening for repair twice
 // must give the same bytes, so a recording that was closed properly can go through it again.
 TEST_F(AviRecovery, ClosedFileIsLeftAsItWas)
